The local and candidate review limits can disagree with the coaching policy that stores them. If the policy holds a value out of range, such as a local limit of 200, loading the settings uses 80. When 80 is already the limit in use, though, the policy keeps 200, and choosing 80 again does not fix it either. The card limit, by contrast, is saved on every in-range assignment.

Assigning the local or candidate limit, including when settings are loaded from storage, should leave the policy holding that limit. An assignment that changes nothing, with the policy already correct, should still write nothing.

Both excerpt limits follow the same pattern. The setter assigns the member, the observer clamps it, and once the value is in range the observer compares it with `previous`. The coaching policy is updated only when `previous != clamped`. That comparison tells me whether the limit in use has moved. It says nothing about what the stored policy holds, and the present code treats the two as the same question.

They can differ because the policy record is not bounded when it is decoded. `CoachingPolicy::fromJson` takes whatever number is there, while `ReviewDisplaySettings::localLimit` and `candidateLimit` hold the loaded numbers within range before `syncReviewSettingsFromPersistence` passes them to the setters. The coordinator therefore gets a corrected value, and the record keeps the bad one unless the correction also happens to change the member.

Take a policy with a local limit of 200 while `reviewLocalLimit_` is already 80. The sync loads 200, `localLimit` returns 80, and the setter assigns 80 over 80. In the observer `previous` is 80 and `clamped` is 80, so no update runs and the record still says 200. The same happens if the user picks 80 by hand. With the new check, the observer still sees no change, but it then loads the policy, finds 200 instead of 80, and stores 80 with one update.

This matters because a review run calls the sync to take its settings from storage, and any code that reads the policy's numbers directly gets the unbounded value. The prescreen probably does that, though I would have to check it. The card limit already behaves the better way: `saveCardLimit` runs on every in-range assignment, so a bad stored card count is overwritten as soon as the settings are synced.

The simplest fix would be to copy the card limit and call `update` on every in-range assignment. I don't want that for the policy. `CoachingPolicyStore::update` raises `revision` by 1 and sets `updatedAt` each time, so an ordinary sync with nothing to correct would advance the revision twice. The write should happen only when the limit moved or when the stored value really differs.

Another option is a repair step in `syncReviewSettingsFromPersistence` alone. It would cover loading, but it would leave the user's own repeated choice of 80 unsaved, and it would put a second piece of write logic beside the observers. If the decision sits where each limit is stored, the sync needs no new statements, since it already assigns both limits through their setters. Only its comment has to say that this now happens.

So I put the decision into two small file-local functions, `storeLocalLimit` and `storeCandidateLimit`. Each takes the policy store, the limit and a flag for whether the assignment changed it. When the flag is true they write at once without loading first, exactly as the observers do now. When it is false they load the policy and return if it already holds the limit. I keep them as two plain functions because each names a different policy field, and the bodies are short enough that a generic version would be harder to read.

The nested call has to keep its current behaviour. With 10 in use and 5 assigned, the first observer clamps to 10 and calls the setter again. The nested observer sees `previous` as 5 and `clamped` as 10, so the policy is written today. Under the new code the flag is true for the same reason and the write happens just as unconditionally. The outer call still returns before it reaches any storing code, so there is no second write.

The candidate limit needs a look of its own because its clamp also uses `reviewLocalLimit_`. Suppose the policy holds 200 and 300 while both limits in use are 80. The sync assigns 80 to the local limit first and corrects that field, then assigns 80 to the candidate limit and corrects the other. That is two updates, so the revision rises by 2 on that one sync. The next sync finds 80 and 80 and writes nothing. The order of the two assignments stays as it is, because the candidate clamp depends on it.

The check is not limited to values out of range. If the limit in use is 30 and the policy holds 50, assigning 30 again now stores 30, whereas today the assignment is ignored. I think that is right, because an explicit assignment is the latest statement of what the limit should be. The sync itself cannot replace a valid stored value this way, since it assigns the very numbers it has just loaded. Each function only looks at its own field, so assigning the local limit does not touch the stored candidate limit unless the existing pull-down assigns it as well.

The cost is one extra policy load for an assignment that leaves a limit unchanged, so a quiet sync does two more loads than before. The policy store reads the defaults afresh on each call and caches nothing, but this is one small record read when a review starts or a setting is picked, so I accept that. The loads and updates run in the observers, on the same thread as the current updates, so the store's rule that writers share one thread is not affected.

Tests should pin both directions. With 200 stored and 80 in use, a sync should leave 80 in the policy, and so should assigning 80 directly; the same pair is needed for the candidate limit, with 300 stored. With matching in-range values, a sync and a repeated assignment should both leave `revision` where it was. The case of assigning 5 while 10 is in use should still raise the revision by 1, which shows that the nested call keeps its unconditional write.

@@ -3,6 +3,10 @@
  * coaching policy, the card limit into the defaults store. Each setter assigns, then its didSet
  * clamps. A value out of range calls the setter again and returns, so only the in-range call
  * stores anything. The candidate limit is also kept at or below the local limit.
+ *
+ * The policy is written when an assignment changes its limit, and also when the limit stays the
+ * same but the policy holds another value. A limit stored out of range is thereby corrected in the
+ * policy as soon as the settings are loaded from it.
  */
 #include "Corvale/coordinator/AppCoordinator.h"
 
@@ -22,11 +26,41 @@
 // Not ReviewDisplaySettings::maximumCardLimit: a review shows at most three.
 constexpr int maximumCardLimit = static_cast<int>(ReviewDisplaySettings::defaultCardLimit);
 
+// The two functions below store one limit each in the coaching policy. `changed` says that the
+// limit differs from the one assigned before it; such a limit is always written. For an unchanged
+// limit the stored value decides: decoding a policy bounds nothing, so the record can hold 200
+// while the limit in use is 80. A policy that already holds the limit is left alone, because every
+// update raises its revision.
+
+void storeLocalLimit(CoachingPolicyStore& store, int limit, bool changed)
+{
+    if (!changed) {
+        const CoachingPolicy stored = store.load();
+        if (stored.local.maximumPreliminaryCandidates == limit) {
+            return;
+        }
+    }
+    store.update([limit](CoachingPolicy& policy) { policy.local.maximumPreliminaryCandidates = limit; });
+}
+
+void storeCandidateLimit(CoachingPolicyStore& store, int limit, bool changed)
+{
+    if (!changed) {
+        const CoachingPolicy stored = store.load();
+        if (stored.local.maximumCloudCandidates == limit) {
+            return;
+        }
+    }
+    store.update([limit](CoachingPolicy& policy) { policy.local.maximumCloudCandidates = limit; });
+}
+
 } // namespace
 
 // Every assignment runs the observer, also of an equal value. A clamped value
 // is assigned again, which runs the observer once more with the unclamped
-// value as the previous one.
+// value as the previous one. An equal value in range does not change the limit
+// in use, but the observers of the two policy limits still compare it with the
+// stored policy.
 
 void AppCoordinator::setReviewLocalLimit(int value)
 {
@@ -49,11 +83,9 @@
         setReviewCandidateLimit(clamped);
     }
     // In a nested call, previous is the rejected value, so the policy is written even if the limit
-    // ends where it began: stored 10, set 5, nested call sees 5 against 10.
-    if (previous != clamped) {
-        services_.stores.coachingPolicy.update(
-            [clamped](CoachingPolicy& policy) { policy.local.maximumPreliminaryCandidates = clamped; });
-    }
+    // ends where it began: stored 10, set 5, nested call sees 5 against 10. An unchanged limit is
+    // written only over a different stored one: stored 200, in use 80, set 80.
+    storeLocalLimit(services_.stores.coachingPolicy, clamped, previous != clamped);
 }
 
 void AppCoordinator::setReviewCandidateLimit(int value)
@@ -73,10 +105,8 @@
         setReviewCandidateLimit(clamped);
         return;
     }
-    if (previous != clamped) {
-        services_.stores.coachingPolicy.update(
-            [clamped](CoachingPolicy& policy) { policy.local.maximumCloudCandidates = clamped; });
-    }
+    // As for the local limit: an unchanged limit is written only over a different stored one.
+    storeCandidateLimit(services_.stores.coachingPolicy, clamped, previous != clamped);
 }
 
 void AppCoordinator::setReviewCardLimit(int value)
@@ -102,6 +132,9 @@
 void AppCoordinator::syncReviewSettingsFromPersistence()
 {
     const CoachingPolicy policy = services_.stores.coachingPolicy.load();
+    // ReviewDisplaySettings holds the loaded limits in range, so the setters get corrected values
+    // and store them where the policy differs: 200 and 300 are replaced by 80 and 80. A policy
+    // that already holds the limits in use is not written.
     // Local before candidate: the candidate clamp reads reviewLocalLimit_.
     setReviewLocalLimit(static_cast<int>(ReviewDisplaySettings::localLimit(policy)));
     setReviewCandidateLimit(static_cast<int>(ReviewDisplaySettings::candidateLimit(policy)));
